The socket watch loses its target when the sound server removes the socket's folder on exit. The inotify watch ends with that folder, so when a restarted server makes the folder and socket again, nothing is reported. The back end then waits out its back-off, which is the delay this watch exists to avoid.

If the folder is there when watching starts and is later removed and made again, the socket's return should still be reported, including when the socket is already inside by the time we look. An address whose folder is missing at the start should still be refused.

The watch asks inotify about one directory, the folder that holds the socket, because the socket itself may not exist yet. An inotify watch belongs to the directory's inode and not to its path. When that directory is deleted, the kernel drops the watch, and a new directory under the same path is a different inode that nobody is watching. The descriptor stays open, so the object still looks as if it is watching, although no useful event can arrive on it.

This matters because a server may well remove its runtime folder when it exits and make it again when it starts. The restart is exactly the moment this class is meant to notice, and the back end that calls watch has only its back-off to rely on when no report comes. The current name comparison cannot help, since no event reaches it.

The information I need is in the folder's parent. A directory that is created or moved into place there produces an event carrying the directory's name. So I put a second watch on the parent, in the same inotify instance. One descriptor then serves both, which means the main loop registration needs no change. A timer that checks the path would be another way, but it would repeat what the back-off already does.

Two things have to be known when events arrive: the full path, so that a folder made again can be watched again, and which of the two watches an event came from. The object keeps a single string, name_, which today holds only the last component of the path. I store the whole path there instead and derive the folder, the folder's name and the socket's name from it. The member is private, so callers are not affected, but its use deserves a comment because its name suggests less than it holds.

For the second question I don't need to store a watch descriptor. Calling inotify_add_watch for a directory that is already watched in the same instance returns the descriptor it already has, and the mask I pass is the same one as before. So readable can ask for the folder's descriptor at the start of each call and compare event->wd with it. If the folder is gone, the result is -1. Queue overflow records also carry -1, but they have no name, and the check on event->len keeps them out. The cost is one more system call per wake-up, which is small next to the read itself.

When an event from outside the current folder carries the folder's name, the folder has been made again. At that point I add the watch anew and then check whether the socket's path exists. The order matters: a socket made before the new watch produces no event but is found by the check, while a socket made after the check produces an event. Checking first would leave a gap between the two calls. I only test for existence and not for the file type, because the present comparison goes by name alone as well.

The order inside watch matters for a similar reason. The parent is added before the folder. If the folder is replaced between the two calls, either the new folder is the one that gets watched, or the parent announces it. If adding the folder fails, watch still stops and returns false, so a missing folder is refused just as it is now. A failure to watch the parent is ignored, because the folder's own watch is still useful without it.

The masks should differ. The folder keeps IN_CREATE, IN_MOVED_TO and IN_ATTRIB, since a server may set the socket's mode after binding it. The parent gets only the first two. With IN_ATTRIB there, a plain chmod of the folder would lead to the existence check, and a stale socket left inside would be reported as a new one.

Take "unix:/run/user/1000/pulse/native". Today the folder is /run/user/1000/pulse and name_ is "native". If pulse is deleted and made again with native inside, no event named "native" arrives and appeared stays false. With the parent /run/user/1000 watched too, an event named "pulse" arrives, the folder is watched again, and appeared becomes true either from the existence check or from a later "native" event. If the folder stays in place, a "native" event carries the folder's descriptor and is a hit, as it is today.

Short paths need a look as well. For "unix:/native" the folder is "/", and its parent also works out as "/". Both calls then return the same descriptor, and the second call sets the folder's mask, so the result is a single ordinary watch. For a relative folder such as "run" the parent is an empty string, the call fails harmlessly, and the behaviour stays as it is. A path with no slash, or one that ends in a slash, is still refused.

A test should use a temporary directory and a real main loop. It should remove the folder, make it again, and create the socket's file both before and after the loop runs, expecting one report in each case. It should also check that an entry with the socket's name made in the parent reports nothing, that an empty folder made again reports nothing yet, and that watch returns false when the folder is missing at the start.

@@ -1,8 +1,9 @@
 /*
- * Uses inotify on the socket's folder, since the socket itself may not exist yet. watch registers
- * the descriptor with the main loop, which calls readable when events arrive; that drains them,
- * compares their names with name_ and reports a hit through appeared_. Each hit ends the watch, so
- * watch must be called again for another.
+ * Uses inotify on the socket's folder, since the socket itself may not exist yet, and on that
+ * folder's parent, since a server that exits may remove the folder too. watch registers the
+ * descriptor with the main loop, which calls readable when events arrive; that drains them, watches
+ * the folder anew if it was made again, and reports the socket through appeared_. Each hit ends the
+ * watch, so watch must be called again for another.
  */
 #include "platform/audio/hal/desktop/DesktopSocketWatch.h"
 
@@ -11,9 +12,34 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace hal {
+
+namespace {
+
+// A server binds a new socket (created, or moved into place) and may set its mode after.
+constexpr std::uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// Asked of the parent. Without IN_ATTRIB, since a changed mode does not mean a new folder.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+
+// The folder part of a path ("/" for an entry of the root), or empty where the path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash, or the whole path where it has none.
+std::string lastNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 DesktopSocketWatch::DesktopSocketWatch(pa_mainloop_api* api, std::function<void()> appeared)
     : api_(api), appeared_(std::move(appeared)) {}
@@ -30,20 +56,23 @@
         return false;
     }
     const std::string path = address.substr(std::strlen(kScheme));
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) {
+    const std::string folder = folderOf(path);
+    if (folder.empty() || path.back() == '/') {
         return false;
     }
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    name_ = path.substr(slash + 1);
+    // The whole path, since readable needs it to watch a folder that was made again.
+    name_ = path;
     // readable reads until nothing is left, so a blocking descriptor would stall the main loop's
     // thread on its last read.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         return false;
     }
-    // A server binds a new socket (created, or moved into place) and may set its mode after.
-    if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    // The parent goes first: a folder replaced between the two calls is then either the one watched
+    // by the second or announced by the parent. A failure here is ignored, since the folder's own
+    // watch is of use without it.
+    inotify_add_watch(fd_, folderOf(folder).c_str(), kFolderEvents);
+    if (inotify_add_watch(fd_, folder.c_str(), kSocketEvents) < 0) {
         stop();
         return false;
     }
@@ -72,6 +101,12 @@
 void DesktopSocketWatch::readable(pa_mainloop_api*, pa_io_event*, int fd, int, void* data) {
     auto* self = static_cast<DesktopSocketWatch*>(data);
     alignas(inotify_event) char buffer[4096];
+    const std::string folder = folderOf(self->name_);
+    const std::string folderName = lastNameOf(folder);
+    const std::string socketName = lastNameOf(self->name_);
+    // For a folder already watched this returns the descriptor it has, which tells its events from
+    // the parent's. It is -1 while the folder is gone.
+    int folderWatch = inotify_add_watch(fd, folder.c_str(), kSocketEvents);
     bool appeared = false;
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -80,8 +115,13 @@
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && self->name_ == event->name) {
-                appeared = true;
+            if (event->len > 0 && event->wd == folderWatch) {
+                appeared = appeared || socketName == event->name;
+            } else if (event->len > 0 && folderName == event->name) {
+                // The folder was made again. The socket is looked for only once the folder is
+                // watched, so one made before the watch is found and a later one brings an event.
+                folderWatch = inotify_add_watch(fd, folder.c_str(), kSocketEvents);
+                appeared = appeared || ::access(self->name_.c_str(), F_OK) == 0;
             }
             // Records vary in length: `len` counts the name with its null padding, so a 16-byte
             // header with a 16-byte name field advances by 32.
